The panorama viewer samples the picture at full resolution whatever the view size. A large panorama in a small view therefore skips fine detail, which shimmers as the view turns. Where the picture's left and right edges meet, a hard join can show.

Wherever the driver can build mipmaps, reduced detail should be averaged smoothly without extra blur towards the poles. Other drivers should keep today's filtering. The left and right edges should blend into each other without a line. Texture size limits, the image handed back by getImage and the view controls must stay as they are.

The rebuild code in prepareShader uploads the picture as a single level and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. Its own comment says why: the default minifying filter expects mipmaps, and there are none. That is a sound choice for a magnified picture, but not for a reduced one, because a bilinear fetch reads only the two nearest rows and columns however many of them one screen pixel covers.

An example shows how common this is. Take a picture of 8192 x 4096, a field of view of 60 degrees and a view 600 pixels high. The tangent of 30 degrees is about 0.577, so one pixel in the middle of the view spans about 2 * 0.577 / 600 = 0.0019 radians. The picture has 4096 / pi, or about 1304, rows per radian, so neighbouring pixels are about 2.5 rows apart. With GL_LINEAR some rows contribute to no pixel at all, and which rows those are changes with every small turn. That is the shimmer, and a view that glides is where it is most visible.

The second weakness is at the join of the picture. GL_TEXTURE_WRAP_S is GL_CLAMP_TO_EDGE, although u runs around a full circle and its two ends are neighbours. Take a picture four columns wide and u = 0.01. The sample lies at 0.04 - 0.5 = -0.46 in texel centres, and clamping returns column 0 alone. With GL_REPEAT the same fetch gives about 0.54 of column 0 and 0.46 of column 3, which is the blend that any other pair of neighbouring columns already gets. For v clamping is right, because the rows above the top and below the bottom are not each other's neighbours, so GL_TEXTURE_WRAP_T stays as it is.

The natural cure for the shimmer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR. I prefer to let the driver build it with glGenerateMipmap instead of halving the image on the CPU. The upload happens during a paint, and averaging tens of millions of pixels there in software would hold that paint up. The chain costs about a third more texture memory, which is acceptable for a single picture per viewer.

Turning mipmaps on without touching the shader would, however, create a new fault. The hardware picks the level from the difference of the texture coordinates between neighbouring pixels. The atan expression makes u jump from nearly 1 to nearly 0 at the join, so the pixels on it would appear to cover the whole picture and would be drawn from one of the smallest levels. The result would be a thin blurred line exactly where I want no line.

Explicit gradients would solve that, but textureGrad does not belong to GLSL 1.10, in which the comment above the source says the shader is written. Choosing the smoother of two coordinates by fwidth is another known approach, but neighbouring pixels can then choose differently, and the difference between their coordinates is wrong again. Instead I sample twice: once with u, and once with a coordinate that has 1 subtracted from u at 0.5 and above. The first jumps only at the join, the second only at the middle of the picture.

The shader then keeps the first sample where u is within 0.25 of 0.5, and the second elsewhere. Each sample is thus used only far from its own jump. Both fetches stand before the choice, so their derivatives are defined. The subtracted coordinate is negative, which GL_REPEAT handles, so the wrap mode and the second fetch depend on each other. The price is one more texture fetch per pixel, and the new code uses only texture2D, which the existing rewrite for newer contexts already translates.

The poles need attention as well. An equirectangular picture is stretched horizontally by 1 / cos of the latitude, which is about 3.9 at 75 degrees. Isotropic level selection follows the larger of the two directions, so in my example the level there would rise from about 1.3 to about 3.3. It would then average roughly ten rows where two and a half are right, and the view would look softer towards the zenith than it does today.

I therefore cap the level with GL_TEXTURE_MAX_LOD. A pixel's angle is largest in the middle of a perspective picture, so 2 * tanHalfFOV / h bounds it for the whole view. Multiplied by the texels per radian, this gives the highest reduction that is needed, and its base-2 logarithm is the cap, about 1.33 in the example. For a picture that is not 2:1, I take the denser of its two directions, so that its equator is not undersampled. Some horizontal aliasing can remain close to a pole, but less than with the single level.

The cap depends on the field of view and on the view's height, both of which can change without a new image. It therefore has to be set at every paint, where the texture is bound anyway, and not at upload. The ratio is kept between 1 and the longer side of the texture, so a field of view near 180 degrees cannot produce an infinite or undefined logarithm. For a picture of 1024 x 512 in the same view, a pixel covers about 0.31 rows. The ratio then becomes 1 and the cap 0, which leaves plain linear filtering of the full-size level, as today.

A context may not offer glGenerateMipmap, or the call may fail, for example for lack of memory. A texture that asks for mipmaps it does not have counts as incomplete and would draw nothing useful. I therefore test the function pointer, clear older errors, and switch to the mipmap filter only if the call reports no error. Otherwise the minifying filter stays GL_LINEAR. Seamless wrapping does not depend on this, so it applies in both cases.

With these steps the rebuild block would become too long to follow, so I move the work on the texture itself into ViewerTexture: releasing it, uploading it and binding it with its cap. Choosing the size limit and scaling the image become two small local functions. The order that matters is kept: the old texture goes first, an invalid image leaves the id at 0, and a scaled image is stored only if imageChanged has not been raised meanwhile. Hence fitTextureSize and the image that getImage returns after scaling are unaffected. No declaration outside this file has to change, because ViewerTexture is local to it.

The existing tests exercise fitTextureSize, the size limit and the motion, and none of those rules change. Any test that compares pixels right at the join would have to be checked, since blending there is intended.

New tests need a real context. One should draw a large picture of alternating black and white columns in a small view and expect a nearly even grey at pitch 0. Another should use a tiny picture with different colours in its first and last columns and expect a mixture at the join, with no stray pixels beside it. A third should draw a magnified picture of one colour per half and expect the pure colours away from the boundaries.

@@ -3,13 +3,15 @@
  * the mouse. Mouse handlers record positions and velocities and start a timer, whose ticks turn
  * them into new angles, let the view glide on after release and stop the timer once it rests.
  * Painting fills the bounds with a custom shader; as that is activated, a callback sets the view
- * uniforms and, when the image has changed, uploads it as a texture. Angles, image and settings
- * are copied under a lock there, because an OpenGL context can paint on its own render thread.
+ * uniforms and, when the image has changed, uploads it as a texture, with mipmaps where the driver
+ * can build them, that wraps around horizontally. Angles, image and settings are copied under a
+ * lock there, because an OpenGL context can paint on its own render thread.
  */
 #include "toolkit/widgets/opengl/OpenGL360ImageViewer.h"
 
 #include "toolkit/widgets/effects/ImageUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zo::Pim
@@ -28,14 +30,95 @@
     // deletes its associated objects on its render thread when it closes.
     struct ViewerTexture : juce::ReferenceCountedObject
     {
-        ~ViewerTexture() override
+        ~ViewerTexture() override { release(); }
+
+        // Leaves the id at 0, so a deleted name is neither bound nor deleted again.
+        void release()
         {
             if (id != 0)
                 glDeleteTextures (1, &id);
+            id = 0;
+            width = height = 0;
+            mipmapped = false;
         }
 
+        // Expects a valid ARGB image within the driver's size limit, and an earlier texture to have
+        // been released. Leaves the new texture bound to the active unit.
+        void upload (const juce::Image& picture)
+        {
+            glGenTextures (1, &id);
+            glBindTexture (GL_TEXTURE_2D, id);
+            // The left and right edges of a panorama are neighbours, so filtering has to reach
+            // across them. The top and bottom edges are not.
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+            width = data.width;
+            height = data.height;
+            glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+            // Rows may be padded, so OpenGL is told their true length in pixels: a stride of 416
+            // bytes is 104 pixels even if the image is 100 wide.
+            glPixelStorei (GL_UNPACK_ROW_LENGTH, data.lineStride / 4);
+            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, data.width, data.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data.data);
+            // Back to OpenGL's defaults, or later uploads by other code in this context would read
+            // their rows wrongly.
+            glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+
+            if (glGenerateMipmap != nullptr)
+            {
+                // Older errors are dropped first, so the one read afterwards belongs to this call.
+                clearGLErrors (__FILE__, __LINE__, __func__);
+                glGenerateMipmap (GL_TEXTURE_2D);
+                mipmapped = glGetError() == GL_NO_ERROR;
+            }
+            // A filter that expects mipmaps would make a texture without them count as incomplete.
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                             static_cast<GLint> (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+
+        // radiansPerPixel is the angle that a pixel in the middle of the view spans, the largest of
+        // any pixel. Towards the poles the picture is stretched horizontally, and the level chosen
+        // from that would blur the rows as well. The mipmap level is therefore capped at what the
+        // middle needs: 2 texels per pixel give level 1, and 1 or fewer give the full size.
+        void bind (float radiansPerPixel) const
+        {
+            if (id == 0)
+                return;
+            glBindTexture (GL_TEXTURE_2D, id);
+            if (! mipmapped)
+                return;
+            // The width spans 360 degrees and the height 180; the denser direction counts.
+            const float w = static_cast<float> (width), h = static_cast<float> (height);
+            const float texelsPerRadian = std::max (w / 2.0f, h) / juce::MathConstants<float>::pi;
+            // Limited at both ends, so that the logarithm stays finite for any field of view.
+            const float reduction = std::max (1.0f, std::min (radiansPerPixel * texelsPerRadian, std::max (w, h)));
+            glTexParameterf (GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, std::log2 (reduction));
+        }
+
         GLuint id = 0;
+        int width = 0, height = 0;
+        bool mipmapped = false;
     };
+
+    // The smaller of the configured and the driver's limit, ignoring one that is not positive: 2048
+    // against a driver's 16384 gives 2048, and 0 leaves 16384. Needs a current context.
+    int effectiveTextureLimit (int configuredLimit)
+    {
+        GLint driverLimit = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &driverLimit);
+        return configuredLimit > 0 && (driverLimit <= 0 || configuredLimit < driverLimit) ? configuredLimit : driverLimit;
+    }
+
+    juce::Image scaledTo (const juce::Image& picture, juce::Point<int> size)
+    {
+        juce::Image scaled (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+        juce::Graphics g (scaled);
+        g.drawImage (picture, scaled.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        return scaled;
+    }
 
     juce::Point<float> toPoint (const juce::MouseEvent& e) { return e.position; }
 } // namespace
@@ -43,6 +126,13 @@
 // Written for GLSL 1.10 and left so: on contexts of GL 3.2 or later JUCE
 // rewrites it for #version 150 (texture2D -> texture, gl_FragColor ->
 // fragColor), so it must not use names that rewrite would break.
+//
+// The picture is sampled twice because the mipmap level follows from how much
+// the coordinate differs between neighbouring pixels. u jumps from 1 to 0 where
+// the picture's edges meet, uAcross from 0.5 to -0.5 in its middle, and each
+// jump would show as a blurred line. Each sample is used only away from its own
+// jump. Both are taken before the choice, as a fetch inside a branch would have
+// no defined level.
 const char* const OpenGL360ImageViewer::fragmentShaderSource =
     "uniform sampler2D sImage;\n"
     "uniform vec2 uBoundsPos;\n"
@@ -59,7 +149,10 @@
     "    vec3 d = uViewMat * normalize (vec3 (sx * uTanHalfFOV * uAspectRatio, sy * uTanHalfFOV, -1.0));\n"
     "    float u = 0.5 + atan (d.z, d.x) / (2.0 * 3.14159);\n"
     "    float v = 0.5 - asin (clamp (d.y, -1.0, 1.0)) / 3.14159;\n"
-    "    vec4 colour = texture2D (sImage, vec2 (u, v));\n"
+    "    float uAcross = u < 0.5 ? u : u - 1.0;\n"
+    "    vec4 middleColour = texture2D (sImage, vec2 (u, v));\n"
+    "    vec4 edgeColour = texture2D (sImage, vec2 (uAcross, v));\n"
+    "    vec4 colour = abs (u - 0.5) < 0.25 ? middleColour : edgeColour;\n"
     "    gl_FragColor = vec4 (colour.rgb, colour.a * frontColour.a);\n"
     "}\n";
 
@@ -317,7 +410,8 @@
     repaint();
 }
 
-// Nothing is kept per size: the bounds are read afresh at each paint.
+// Nothing needs updating here: the bounds are read afresh at each paint, and the texture's mipmap
+// cap, which depends on them, is set again then.
 void OpenGL360ImageViewer::resized() {}
 
 //==============================================================================
@@ -411,7 +505,8 @@
     program.setUniform ("uBoundsInvSize", 1.0f / w, 1.0f / h);
     program.setUniform ("uAspectRatio", w / h);
     // Half the picture's height at distance 1: a field of view of 90 degrees gives 1.
-    program.setUniform ("uTanHalfFOV", std::tan (fov * degreesToRadians / 2.0f));
+    const float tanHalfFOV = std::tan (fov * degreesToRadians / 2.0f);
+    program.setUniform ("uTanHalfFOV", tanHalfFOV);
 
     const float Y = currentYaw * degreesToRadians, P = currentPitch * degreesToRadians;
     // F is the view axis, U the up vector and R completes the frame. The shader's ray has z = -1,
@@ -442,57 +537,27 @@
 
     if (rebuild)
     {
-        if (texture->id != 0)
-            glDeleteTextures (1, &texture->id);
-        // Stays 0 when there is no image, so the deleted name is neither bound nor deleted again.
-        texture->id = 0;
+        // Without a valid image it stays released, and bind below does nothing.
+        texture->release();
         if (pending.isValid())
         {
-            glGenTextures (1, &texture->id);
-            glBindTexture (GL_TEXTURE_2D, texture->id);
-            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // The default minifying filter expects mipmaps, and without them the texture would
-            // count as incomplete.
-            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-            GLint driverLimit = 0;
-            glGetIntegerv (GL_MAX_TEXTURE_SIZE, &driverLimit);
-            // The smaller of the two limits, ignoring one that is not positive: 2048 against a
-            // driver's 16384 gives 2048, and 0 leaves 16384.
-            const int limit = sizeLimit > 0 && (driverLimit <= 0 || sizeLimit < driverLimit) ? sizeLimit : driverLimit;
-            const auto fitted = fitTextureSize (pending.getWidth(), pending.getHeight(), limit);
+            const auto fitted = fitTextureSize (pending.getWidth(), pending.getHeight(), effectiveTextureLimit (sizeLimit));
             if (fitted.x != pending.getWidth() || fitted.y != pending.getHeight())
             {
-                juce::Image scaled (juce::Image::ARGB, fitted.x, fitted.y, true, juce::SoftwareImageType());
-                {
-                    juce::Graphics sg (scaled);
-                    sg.drawImage (pending, scaled.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-                }
-                pending = scaled;
+                pending = scaledTo (pending, fitted);
                 const juce::ScopedLock sl (lock);
                 // If the flag was raised during the scaling, a newer image may be waiting, and
                 // storing this one would overwrite it.
                 if (! imageChanged)
-                    image = scaled; // scaled once, in place
+                    image = pending; // scaled once, in place
             }
-            const juce::Image::BitmapData data (pending, juce::Image::BitmapData::readOnly);
-            // Rows may be padded, so OpenGL is told their true length in pixels: a stride of 416
-            // bytes is 104 pixels even if the image is 100 wide.
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, data.lineStride / 4);
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, data.width, data.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, data.data);
-            // Back to OpenGL's defaults, or later uploads by other code in this context would read
-            // their rows wrongly.
-            glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+            texture->upload (pending);
         }
     }
 
     // Bound at every paint, not just after an upload, because paint puts the earlier binding back
-    // each time.
-    if (texture->id != 0)
-        glBindTexture (GL_TEXTURE_2D, texture->id);
+    // each time, and because the field of view and the height may have changed since.
+    texture->bind (2.0f * tanHalfFOV / h);
 }
 
 } // namespace Zo::Pim
